The app-tools dialog test leaves processes behind when it stops early. If a fatal check fails after openbox or zenity has started, neither is ended, so both stay on the display and can disturb whatever runs there next. Both should be gone however the test ends.

The test also says too little about consent. It should show that no app window is announced before the user has answered the permission prompt, and that the one answer for the session covers both script requests. The check that zenity was left open should not pass when its status cannot be read.

The test starts two outside processes by hand, openbox through `start_openbox()` and zenity through `spawn_process`, and it ends them by hand in its last lines. That works only when control reaches those lines. Between the start and the end there are many fatal checks, and an `ASSERT_*` macro in a test body returns from the function at once.

Take the permission prompt as an example. If `d.wait_event("plugin-file-permission", 40s)` gives nothing, `ASSERT_TRUE(prompt)` returns. Under the present lines `wm` is a plain `pid_t`, so openbox keeps running. The `zenity` optional is destroyed, but `ChildProcess` documents that dropping it unreaped does not kill the child, so the dialog stays on the display too. The same happens on a smaller scale inside the start loop: when zenity cannot be spawned, or its window is never managed after five attempts, the test returns and openbox is left behind.

What is left matters because the display may be shared by tests that run one after another. `zenity_window_shown` only looks for any window id in `_NET_CLIENT_LIST_STACKING`, so a dialog left over from a failed run would satisfy it before a new one is mapped. A second openbox would probably also refuse to manage a display that already has a manager. One honest failure could then turn into confusing ones.

The cure is to tie both processes to an object whose destructor ends them. I introduce `DialogDesktop`, which holds the window manager's pid and the optional `ChildProcess`, and whose `start()` contains the existing retry loop. With the missing prompt above, the return from the test now runs the destructor, which kills and reaps zenity, then sends SIGTERM to openbox and waits for it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also run its cleanup after a fatal failure, but it means moving the test to `TEST_F`, and gtest wants every test of one suite name to use the same fixture class. A local object needs none of that and makes the order of destruction plain. It is declared before the sandbox and the driver client, so on an early return the driver goes first and the desktop last, and the driver does not lose its display while it is still running.

`start()` returns an `AssertionResult` because `ASSERT_*` cannot be used in a function that returns a value. The two existing sentences, about openbox not managing windows and zenity's window never being managed, are kept as its failure messages. A spawn that fails now also shows the error's own message. The limits stay as they are: five attempts, with up to 4 seconds for the window in each.

One detail in the loop needs care. Each started child goes into `app_` straight away, before the wait for its window. If the window does not appear in time, `end_app()` kills, reaps and clears the child, and the next attempt starts from an empty optional. If the wait succeeds, the child stays owned. There is therefore no moment at which a live zenity belongs to nobody.

The normal ending needs its order kept as well. Today zenity is killed before `d.finish()` is called, and openbox after it. If everything were left to the destructor, the driver would be finishing with the dialog still open, which is a different situation from the one tested now. So the body still calls `end_app()` before `d.finish()`, and because that function returns at once when there is no app, the destructor can call it again safely. Only the window manager is left to the destructor on the passing path.

The check that the dialog was left open has a gap of its own. It reads `zenity->try_wait().value_or(std::nullopt)` and compares the result with `std::nullopt`. A running process gives an empty optional, which is right, but a failed `try_wait()` is turned into the same empty optional and passes too. `app_running()` is true only when the call succeeds and holds no exit status. For a running zenity both forms pass; for a status that cannot be read, the old form passes and the new one fails.

The consent side is where the test can say more without guessing at the program. It answers one prompt with the decision "session", and its last part expects two `app-window-open` events, but it never looks at when they arrive. Suppose a regression announced the window once while the prompt was still open and once afterwards. The present count would be 2 and the test would pass. With a check made after the prompt arrives and before the reply is sent, the same sequence gives one event where none is expected, and the test fails.

The second addition is that the user is asked once. The test replies to a single `requestId`, and the report holds three results, so a further prompt should not have been needed. I compare the `requestId` of every `plugin-file-permission` event with the one that was answered, rather than counting events. If the driver ever repeats a prompt under the same id, that is still the same question, and a count would fail for a reason that is not about consent. A prompt with a new id fails the check.

Both additions and the final loop need the payloads of one kind of event, so I add a small helper, `event_payloads`, that filters `d.lines()` by the event's name. The loop over the announcements then works on those payloads directly, keeps its checks on every field, and still expects two of them. Inside the helper I read the payload with `at`, so an event without one raises an exception instead of indexing a missing key in a const object.

I deliberately do not assert that both announcements carry the same `hwnd`. It is very likely, since the dialog is one window, but the existing lines only promise that the value is not empty, and I do not want to fix a format nobody has stated. What this test should pin down is the order of consent and announcement, the single question, and a zenity that is verifiably still running. The cleanup has no assertion of its own, because it matters most on the paths where the test has already failed.

@@ -1,7 +1,8 @@
 // The app tools end to end under Xvfb: an agent in a driver terminal runs a
 // script while its app (zenity) waits in a dialog; the script is stopped with
 // the dialog's words, the app's window is announced to the page, and the next
-// request is refused while the app still does not answer.
+// request is refused while the app still does not answer. The user is asked
+// for the app once, and no window is announced before that answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "platform/process.h"
@@ -31,28 +33,71 @@
   return command_output("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null").find("0x") != std::string::npos;
 }
 
+// The window manager and zenity's waiting dialog on the test's display. Both
+// are ended with the test, also when a failed check leaves it early.
+class DialogDesktop {
+ public:
+  DialogDesktop() = default;
+  DialogDesktop(const DialogDesktop&) = delete;
+  ~DialogDesktop() {
+    end_app();
+    if (wm_ <= 0) return;
+    ::kill(wm_, SIGTERM);
+    ::waitpid(wm_, nullptr, 0);
+  }
+
+  ::testing::AssertionResult start() {
+    wm_ = start_openbox();
+    if (wm_ <= 0) return ::testing::AssertionFailure() << "openbox did not start managing windows";
+    // A window manager that is still starting can lose a window mapped
+    // meanwhile: start the app again until its window is managed.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      auto started = spawn_process(
+          ProcessSpec{"/usr/bin/zenity", {"--question", "--title=Save changes", "--text=Replace the file?"}},
+          SpawnOptions{ChildInput::DevNull, ChildOutput::DevNull});
+      if (!started) return ::testing::AssertionFailure() << started.error().message;
+      app_.emplace(std::move(*started));
+      if (wait_until(zenity_window_shown, 4s)) return ::testing::AssertionSuccess();
+      end_app();
+    }
+    return ::testing::AssertionFailure() << "zenity's window was never managed";
+  }
+
+  // Whether zenity is known to run still; a status that cannot be read is no.
+  bool app_running() {
+    if (!app_) return false;
+    auto status = app_->try_wait();
+    return status && !*status;
+  }
+
+  // Ends zenity; later calls do nothing.
+  void end_app() {
+    if (!app_) return;
+    (void)app_->kill(0ms, SIGKILL);
+    (void)app_->wait();
+    app_.reset();
+  }
+
+ private:
+  pid_t wm_ = -1;
+  std::optional<ChildProcess> app_;
+};
+
+// The payloads of the `name` events the driver has sent so far, in order.
+std::vector<ojson> event_payloads(DriverClient& d, const std::string& name) {
+  std::vector<ojson> payloads;
+  for (const auto& line : d.lines()) {
+    if (line.value("event", "") == name) payloads.push_back(line.at("payload"));
+  }
+  return payloads;
+}
+
 TEST(AppToolsX11Driver, ScriptStoppedByTheAppsDialogAnnouncesItsWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const std::string node_dir = QUILLMERE_NODE_DIR;
   ASSERT_TRUE(test::node_sdk_in(node_dir));
-  pid_t wm = start_openbox();
-  ASSERT_GT(wm, 0) << "openbox did not start managing windows";
-  // A window manager that is still starting can lose a window mapped
-  // meanwhile: start the app again until its window is managed.
-  std::optional<ChildProcess> zenity;
-  for (int attempt = 0; attempt < 5 && !zenity; ++attempt) {
-    auto started = spawn_process(
-        ProcessSpec{"/usr/bin/zenity", {"--question", "--title=Save changes", "--text=Replace the file?"}},
-        SpawnOptions{ChildInput::DevNull, ChildOutput::DevNull});
-    ASSERT_TRUE(started);
-    if (wait_until(zenity_window_shown, 4s)) {
-      zenity.emplace(std::move(*started));
-    } else {
-      (void)started->kill(0ms, SIGKILL);
-      (void)started->wait();
-    }
-  }
-  ASSERT_TRUE(zenity) << "zenity's window was never managed";
+  DialogDesktop desktop;  // before the driver, so it outlives it
+  ASSERT_TRUE(desktop.start());
 
   DriverSandbox sandbox;
   fs::path plugins = connect_agents(sandbox);
@@ -79,6 +124,8 @@
   ASSERT_TRUE(prompt) << d.stderr_text();
   std::string id = (*prompt)["payload"]["requestId"];
   EXPECT_EQ((*prompt)["payload"]["subject"], "app:zenity");
+  // Nothing of the app reaches the page while the user has not answered.
+  EXPECT_TRUE(event_payloads(d, "app-window-open").empty());
   EXPECT_EQ(d.call("plugin_file_request_seen", {{"requestId", id}})["ok"], nullptr);
   ASSERT_TRUE(d.call("plugin_file_consent_reply", {{"requestId", id}, {"decision", "session"}}).contains("ok"));
 
@@ -87,6 +134,8 @@
   ASSERT_FALSE(seen.contains("failure")) << seen["failure"];
   const ojson& r = seen["results"];
   ASSERT_EQ(r.size(), 3u);
+  // The answer for the session covered both requests: no other question came.
+  for (const ojson& p : event_payloads(d, "plugin-file-permission")) EXPECT_EQ(p["requestId"], id);
   // The words come from the accessibility bus when the session has one.
   std::string words = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "Save changes: Replace the file? [No] [Yes]" : "Save changes";
   EXPECT_EQ(r[0]["isError"], true);
@@ -98,26 +147,20 @@
   EXPECT_EQ(r[2]["structuredContent"]["code"], "app-dialog");
   EXPECT_NE(r[2]["structuredContent"]["message"].get<std::string>().find(words), std::string::npos);
   // Each stop announced the app's window to the page.
-  size_t announced = 0;
-  for (const auto& line : d.lines()) {
-    if (line.value("event", "") != "app-window-open") continue;
-    ++announced;
-    const ojson& p = line["payload"];
+  const auto announced = event_payloads(d, "app-window-open");
+  EXPECT_EQ(announced.size(), 2u);
+  for (const ojson& p : announced) {
     EXPECT_EQ(p["terminal"], "term-1");
     EXPECT_EQ(p["app"], "zenity");
     EXPECT_EQ(p["name"], "Zenity");
     EXPECT_EQ(p["title"], "Save changes");
     EXPECT_FALSE(p["hwnd"].get<std::string>().empty());
   }
-  EXPECT_EQ(announced, 2u);
   EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(zenity->try_wait().value_or(std::nullopt), std::nullopt);  // left open
+  EXPECT_TRUE(desktop.app_running());  // left open
   EXPECT_EQ(d.call("pty_kill", {{"sessionId", "term-1"}})["ok"], nullptr);
-  (void)zenity->kill(0ms, SIGKILL);
-  (void)zenity->wait();
+  desktop.end_app();
   EXPECT_EQ(d.finish(), 0);
-  ::kill(wm, SIGTERM);
-  ::waitpid(wm, nullptr, 0);
 }
 
 }  // namespace
